Before a queued command reaches its device, the command functions wrap their work in callables that can need heap memory of their own. If that memory is short, std::bad_alloc escapes through a plain C interface. A failed record allocation, by contrast, already returns -1 with DROVO_INTERNAL_ERROR.

Getting a command to its device should need no heap memory in this code beyond the command's record, so that a shortage there ends in the error code callers already handle. This also spares frequent callers needless allocations. Return values, last-error codes and the order of steps should otherwise stay as they are.

Queue is the shared path of the command functions here. It looks the device up, allocates a record, lets an encoder fill it, queues it and decides what the call returns. The decisions are sound. What troubles me is how the pieces are passed around, because each of them travels as a std::function.

There are two layers of this. The encode, before and after parameters are typed as Encode and DeviceStep, which are aliases for std::function. The body of Queue is then a lambda handed to WithDevice, whose parameter is a const reference to std::function<void(Device&)>, so a second wrapper is built around that lambda on each call.

A std::function keeps a small callable inside itself and puts a larger one on the heap. The lambda for WithDevice captures by reference and uses before, encode, group, deviceId, result and after. With the usual layout on a 64-bit platform, those six references take 48 bytes. The inline buffer in libstdc++ is 16 bytes, so this wrapper allocates for every command, however simple the command is.

The encode wrapper depends on the command. A closure over three int32_t values is 12 bytes and stays inline, while one over six values is 24 bytes and goes to the heap as well. A ramp, which carries a start value, an end value, a duration and an option besides the tactor and the delay, is probably in the second class.

The cost matters for clients that send commands in a tight loop, but the failure mode matters more. When AllocateAction answers nullptr, Queue sets DROVO_INTERNAL_ERROR and returns -1. When the wrapper's allocation fails, std::bad_alloc is thrown before that check is even reached. These functions are exported as plain C functions, so a C client has no means of catching it.

One answer would be a try block in Queue that turns bad_alloc into DROVO_INTERNAL_ERROR. It would not cover the encode wrapper, which is built in the calling function before Queue is entered, and the allocations themselves would remain. I prefer to remove the need for the memory, because then there is nothing left to catch.

So Queue becomes a template over the types of encode, before and after. Each closure is bound by const reference to the object the command function created, and that object lives until Queue returns. Nothing copies it or wraps it. Lambdas that were accepted before are still accepted, so a command that passes only an encoder keeps its call exactly as written.

WithDevice belongs to the device manager and keeps its std::function parameter. I name the lambda command and pass std::ref(command). The standard promises that constructing a std::function from a reference_wrapper throws nothing, and in practice it stores one pointer inline. The reference is safe as long as WithDevice runs the callable before it returns, and Queue already depends on that because it reads result straight afterwards.

A template is instantiated for each closure type, so I do not want the whole body repeated per command. The parts that do not depend on those types become ordinary functions. NewRecord allocates and reports a shortage, RefuseRecord handles refused arguments, HandOver queues the record and notes its sequence, and NotTaken decides the result when the device declines. The template keeps only the order of these steps.

That order has to survive exactly. before still runs ahead of the allocation, so its refusal leaves no record behind. NoteLastSequence still runs whether or not the device took the record. A record the device declines is still released before NotTaken either returns 0 for group A or calls TakeManagerError and returns -1 for group B.

The optional steps need a replacement for the empty std::function, since a closure type cannot be tested for emptiness. NoStep is a callable that returns true, and it is the default for both positions. FinishStoreHapset passes nullptr as its before today, which would no longer be callable, so it passes NoStep{} instead. The return value of after was always ignored, so storing and stored can simply set the flag and return nothing.

Take FinishStoreHapset(0) on a connected device with a free list. Under the present lines it builds a wrapper for encode and one for stored, both inline, then the 48-byte one for WithDevice on the heap, and returns 0. If that last allocation fails, the call throws. Under the new lines no wrapper allocates, so the first memory Queue asks for is the record. If AllocateAction cannot provide it, the call returns -1 with DROVO_INTERNAL_ERROR.

With memory available, the results match. A BeginStoreHapset on a device whose IsStoringHapset is true still sets DROVO_ALREADY_STORING and returns -1 before any record exists. A refused encoding in group A still sets DROVO_GROUP_A_REFUSED and returns -1. A group A record that the device declines still gives 0, and after does not run in that case, so the storing flag is never touched by a record that was not queued.

A test should pin the memory behaviour by replacing the global operator new with one that counts on the calling thread, then calling a ramp and a simple command. Whether QueueCommand or NoteLastSequence allocates inside still has to be checked, so a command with a refused argument is the cleaner probe: it passes through the lookup, the allocation and the encoder without reaching either. Beside that, I would check each outcome once per group: refused arguments, a full list, an unknown device ID, and the storing flag after a begin and after a finish.

@@ -1,6 +1,9 @@
 // The exported command functions. Each finds the device, encodes one Action with the library's
 // time factor and queues it on the device. Group A reports only refused arguments; group B
 // also reports a device that did not take the record.
+//
+// The code here asks for no heap memory beyond the record itself: these are C functions, so a
+// shortage must end in an error code and not in an exception from a callable's wrapper.
 #include <functional>
 
 #include "ActionRecord.h"
@@ -12,62 +15,89 @@
 
 namespace {
 
-// Group decides two things in Queue: the error a refused encoding sets, and whether a device that
-// will not take the record fails the call (B) or still returns 0 (A).
+// Group decides two things: the error a refused encoding sets (RefuseRecord), and whether a
+// device that will not take the record fails the call (B) or still returns 0 (A) (NotTaken).
 enum class Group { A, B };
 
-using Encode = std::function<int32_t(Action*)>;
-using DeviceStep = std::function<bool(Device&)>;
+// The before or after of a command that has nothing to check or to note on the device.
+struct NoStep {
+    bool operator()(Device&) const { return true; }
+};
+
+// The steps of Queue that do not depend on the command's encoder are plain functions, so that
+// they exist once and not once per command.
+
+// An empty record for one command, or nullptr with the last error set when memory ran out. The
+// time factor is loaded once per command, so each record carries the factor current when it was
+// built.
+Action* NewRecord() {
+    Action* action = AllocateAction(Library().timeFactor.load());
+    if (!action)
+        SetLastError(DROVO_INTERNAL_ERROR);
+    return action;
+}
+
+// Reports arguments the encoder refused. The record was never queued, so it is released here.
+void RefuseRecord(Group group, Action* action) {
+    SetLastError(group == Group::A ? DROVO_GROUP_A_REFUSED : DROVO_ENCODER_REFUSED);
+    ReleaseAction(action);
+}
+
+// Queues the record. True when the device took it, and then it belongs to the device; otherwise
+// it has been released.
+bool HandOver(Device& device, int32_t deviceId, Action* action) {
+    uint64_t sequence = 0;
+    const int32_t queued = device.QueueCommand(action, &sequence);
+    // Runs whether or not the device took the record; sequence stays 0 when QueueCommand did
+    // not set it.
+    NoteLastSequence(deviceId, sequence, 1);
+    if (queued != 0)
+        ReleaseAction(action);
+    return queued == 0;
+}
+
+// The result of a command whose record the device did not take.
+int32_t NotTaken(Group group) {
+    // Group A leaves the device's refusal for the next UpdateTI to report.
+    if (group == Group::A)
+        return 0;
+    TakeManagerError();
+    return -1;
+}
 
 // Runs the whole command on the device while no other thread can close it. before may refuse
-// the command (setting the last error itself); after runs once the record is queued.
+// the command (setting the last error itself); after runs once the record is queued. The three
+// callables are used where the caller made them, never copied or wrapped.
+template <typename Encode, typename Before = NoStep, typename After = NoStep>
 int32_t Queue(int32_t deviceId, Group group, const Encode& encode,
-              const DeviceStep& before = nullptr, const DeviceStep& after = nullptr) {
+              const Before& before = Before(), const After& after = After()) {
     // Stays -1 unless the lambda reaches a success path, so a missing device, a refusing before, a
     // failed allocation and a refused encoding all return -1.
     int32_t result = -1;
-    // WithDevice returns false when no device has this id; the lambda then never runs.
-    bool found = Manager().WithDevice(deviceId, [&](Device& device) {
+    auto command = [&](Device& device) {
         // before runs ahead of the allocation, so a refusal has no record to release and must set
         // the last error itself.
-        if (before && !before(device))
-            return;
-        // The time factor is loaded once per command, so each record carries the factor current
-        // when it was built.
-        Action* action = AllocateAction(Library().timeFactor.load());
-        if (!action) {
-            SetLastError(DROVO_INTERNAL_ERROR);
+        if (!before(device))
+            return;
+        Action* action = NewRecord();
+        if (!action)
+            return;
+        // A nonzero return means the encoder refused the arguments.
+        if (encode(action) != 0) {
+            RefuseRecord(group, action);
             return;
         }
-        // A nonzero return means the encoder refused the arguments; the record was never queued,
-        // so it is released here.
-        if (encode(action) != 0) {
-            SetLastError(group == Group::A ? DROVO_GROUP_A_REFUSED : DROVO_ENCODER_REFUSED);
-            ReleaseAction(action);
+        if (!HandOver(device, deviceId, action)) {
+            result = NotTaken(group);
             return;
         }
-        uint64_t sequence = 0;
-        const int32_t queued = device.QueueCommand(action, &sequence);
-        // Runs whether or not the device took the record; sequence stays 0 when QueueCommand did
-        // not set it.
-        NoteLastSequence(deviceId, sequence, 1);
-        // The record is released only on a nonzero return, so it belongs to the device once
-        // QueueCommand returns 0.
-        if (queued != 0) {
-            ReleaseAction(action);
-            // Group A leaves the device's refusal for the next UpdateTI to report.
-            if (group == Group::A)
-                result = 0;
-            else
-                TakeManagerError();
-            return;
-        }
-        // after's return value is ignored, and it runs only once the record is queued.
-        if (after)
-            after(device);
+        after(device);
         result = 0;
-    });
-    if (!found)
+    };
+    // By reference: a std::function made from std::ref never throws, while one made from the
+    // lambda itself would put its captures on the heap. WithDevice returns false when no device
+    // has this id; the lambda then never runs.
+    if (!Manager().WithDevice(deviceId, std::ref(command)))
         TakeManagerError();
     return result;
 }
@@ -171,10 +201,7 @@
         }
         return true;
     };
-    auto storing = [](Device& device) {
-        device.SetStoringHapset(true);
-        return true;
-    };
+    auto storing = [](Device& device) { device.SetStoringHapset(true); };
     return Queue(
         deviceId, Group::B, [=](Action* a) { return StartRecordHapset(a, 0, slot); }, notStoring,
         storing);
@@ -183,12 +210,9 @@
 // No before step, so a finish is queued even when no store was begun; the storing flag is cleared
 // only after the finish record is queued.
 VIBROLINK_API int32_t FinishStoreHapset(int32_t deviceId) {
-    auto stored = [](Device& device) {
-        device.SetStoringHapset(false);
-        return true;
-    };
+    auto stored = [](Device& device) { device.SetStoringHapset(false); };
     return Queue(
-        deviceId, Group::B, [](Action* a) { return FinishRecordHapset(a, 0); }, nullptr, stored);
+        deviceId, Group::B, [](Action* a) { return FinishRecordHapset(a, 0); }, NoStep{}, stored);
 }
 
 // Unlike the store calls, playback takes a caller's delay and does not check or change the storing
